The grammar test checks that, in the one state with a conflict, "{" is reduced to _opt_id and the short subgraph form loses. It says nothing about what happens to the short form before any other token. If "{" became the only token that can follow it there, the conflict count and both checked actions would stay the same, yet that state would no longer reduce the short form at all. The test should also require that the conflicted state still reduces the short subgraph form before some other token, and a failure should name the rule and the state.

The test takes the conflicted state from bison's report and keeps the lines of that state that contain CUO. It requires exactly two of them: a live reduction to _opt_id, and a bracketed one for subgraph, which is how bison marks an action that lost a conflict. Every other action of the state is discarded while the report is read. The test therefore knows that the short form loses on "{", but it does not know whether the short form wins anywhere in the same state.

That matters because losing on one token is harmless only while the rule still has other tokens to be reduced on. Suppose the grammar changes so that "{" is the only lookahead of the short form in this state. There is still one reduce/reduce conflict, and the two CUO lines read as before, so every present check passes. In that state, however, the parser always chooses _opt_id, and the short form is gone there. The opening comment says that the conflicts are part of the grammar's meaning, and this is a change of meaning that the conflict count cannot show.

Take a state whose action lines, with blanks collapsed, are "CUO reduce using rule 7 (_opt_id)", "CUO [reduce using rule 9 (subgraph)]" and "$default reduce using rule 9 (subgraph)"; the rule numbers are only examples. Today actions holds the first two lines, and the test passes without looking at the third. With the new check, shortForm becomes "rule 9 (subgraph)", the third line matches it, and the test passes as well. If the third line is missing, the present test still passes, whereas the new one fails and reports that rule 9 (subgraph) is not reduced in that state.

I take the losing rule from actions[1] instead of searching for "(subgraph)" alone. The nonterminal may well have several rules, and the number ties the check to the one that lost. The text runs from "rule " up to, but not including, the closing bracket, so it can be compared directly with a live action. Searching for " reduce using " with its leading space keeps the losing line from matching itself, because there the word reduce follows a "[" and not a blank.

I do not want to demand a "$default" line or a particular token. Bison may fold several lookaheads into a default reduction, and which rule becomes the default depends on how the lookaheads are distributed. Any live reduction by the losing rule proves the point, whichever token it is listed under. Asserting the exact set of tokens would tie the test to details of the grammar that have nothing to do with this conflict. A second test case would be another option, but it would have to run bison again and find the same state again, so the check fits better at the end of the existing one.

The new check needs all lines of the state, so collecting them becomes a helper, stateLines, and the CUO filter then works on its result. The two checked lines stay the same: the helper collapses blanks through words just as the loop does now, and it keeps the order of the report. It leaves out the heading and the empty lines, neither of which contains CUO. A heading for a different state still ends the collection, and so does the "State N conflicts:" line, since both start with "State " and differ from the wanted heading.

The current grammar should satisfy the new check. "{" can follow a subgraph, probably because another statement may come next, and then the end of the enclosing body can most likely follow it too. The exact lookaheads still have to be confirmed against the grammar. The opening comment also needs a sentence on this requirement, because it describes what the test guards. The old assertions stay in place ahead of the new one, so a changed conflict still fails on the line that describes it.

@@ -1,7 +1,9 @@
 // The grammar's conflicts are part of its meaning (bison's default
 // resolution decides the trees), so their number is checked here: bison
 // must report no shift/reduce conflict and exactly one reduce/reduce
-// conflict, on "{" after "subgraph name", resolved for _opt_id.
+// conflict, on "{" after "subgraph name", resolved for _opt_id.  The
+// short form "subgraph name" loses there, but the same state must still
+// reduce it before some other token.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,21 @@
   return out;
 }
 
+// The lines of one state in bison's report, given its heading ("State 7"):
+// without the heading and the empty lines, blanks collapsed.
+std::vector<std::string> stateLines(const std::vector<std::string>& report,
+                                    const std::string& state) {
+  std::vector<std::string> out;
+  bool inState = false;
+  for (const std::string& line : report) {
+    if (line.rfind("State ", 0) == 0)
+      inState = line == state;
+    else if (inState && !words(line).empty())
+      out.push_back(words(line));
+  }
+  return out;
+}
+
 TEST(DotGrammar, HasExactlyTheOneKnownConflict) {
   TempDir dir;
   const std::string command = std::string("'") + DOT_BISON_EXECUTABLE + "' -o '" +
@@ -48,17 +65,26 @@
   EXPECT_EQ(conflicts[0], state + " conflicts: 1 reduce/reduce");
 
   // In that state "{" is reduced to _opt_id; the short subgraph form loses.
+  const std::vector<std::string> inState = stateLines(report, state);
   std::vector<std::string> actions;
-  bool inState = false;
-  for (const std::string& line : report) {
-    if (line.rfind("State ", 0) == 0) inState = line == state;
-    if (inState && line.find("CUO") != std::string::npos) actions.push_back(words(line));
-  }
+  for (const std::string& line : inState)
+    if (line.find("CUO") != std::string::npos) actions.push_back(line);
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].substr(0, actions[0].find(" rule ")), "CUO reduce using");
   EXPECT_NE(actions[0].find("(_opt_id)"), std::string::npos);
   EXPECT_EQ(actions[1].substr(0, actions[1].find(" rule ")), "CUO [reduce using");
   EXPECT_NE(actions[1].find("(subgraph)]"), std::string::npos);
+
+  // The losing rule, as "rule 7 (subgraph)", is still reduced before some
+  // other token.  Its losing action has a "[" before "reduce", so that line
+  // does not count.
+  const std::size_t rule = actions[1].find("rule ");
+  ASSERT_NE(rule, std::string::npos);
+  const std::string shortForm = actions[1].substr(rule, actions[1].size() - rule - 1);
+  bool reduced = false;
+  for (const std::string& line : inState)
+    if (line.find(" reduce using " + shortForm) != std::string::npos) reduced = true;
+  EXPECT_TRUE(reduced) << shortForm << " is not reduced in " << state;
 }
 
 }  // namespace
